Triangles built for an image do not all turn the same way. Rectangles and clockwise radial fills come out clockwise in picture coordinates, but a counter-clockwise Radial90, Radial180 or Radial360 fill comes out counter-clockwise. A renderer that culls back faces would therefore draw a health bar or cooldown ring in one fill direction and lose it in the other.

Every triangle should be clockwise in picture coordinates, whichever way the fill turns. The area shown for each method, origin and amount must stay the same. Where a radial fill passes a picture corner, its vertex should sit exactly on that corner.

The fault is in the order in which the fan emits its vertices. AddFan sorts offsets from start, turns each one into an angle with start + dir * ts[i], and inserts the pivot, the point at cut i and the point at cut i + 1. With dir at -1 the angles fall, so the triangle is clockwise with v pointing up. With dir at 1 the angles rise, and the same insertion order gives a counter-clockwise triangle.

Rectangles are already consistent. AddRect starts with the bottom-left, top-left and top-right vertices and then uses bottom-left, top-right and bottom-right, and both triangles are clockwise. So the counter-clockwise radial fill is the odd one out, and clockwise is the natural convention to settle on. It leaves the vertex order of rectangles and of clockwise fans as it is today.

A concrete case is Radial90 with origin 0, amount 0.5 and fillClockwise false. Today start is 0, dir is 1 and sweep is 45, so the fan is one triangle: (0, 0), then (1, 0), then (1, 1) to within rounding. The cross product of its two edges from the pivot is +1, which means counter-clockwise. The first triangle of a full rectangle is (0, 0), (0, 1), (1, 1), whose cross product is -1. A renderer with back-face culling keeps one of these and drops the other.

The smallest remedy would be to swap the last two vertices when dir is positive. That works, but it keeps two directions alive inside AddFan and adds a third place where the direction matters, next to the dir line and the start expressions in the Radial90 and Radial180 cases. I prefer to remove the second direction. A counter-clockwise fill that rises from low through sweep degrees covers the same wedge as a clockwise walk from low + sweep down to low. If the fan always walks downwards from the upper end of the visible wedge, clockwise order follows without any swap.

This makes the three radial cases the same computation. Each has a pivot per origin, a lower angle per origin and a full turn of 90, 180 or 360 degrees. A clockwise fill begins at low plus the full turn, and a counter-clockwise one is walked from low plus its sweep. Radial360 fits as well: its clockwise start of -90 becomes 270, which is the same direction. I put those values into a small Radial struct with three constants, and AddFan works out from and sweep itself. The switch then only chooses which constant to pass, and the dir variable has no remaining use.

With the new code the Radial90 example has from equal to 45 and sweep equal to 45. Its two ends are the points at 45 and 0 degrees, so the triangle is (0, 0), (1, 1), (1, 0), again to within rounding at the first end. The cross product is -1, the same sign as the rectangle, and the wedge is the one drawn today.

A quarter of Radial360 from origin 0, counter-clockwise, exercises the corner handling. Today it starts at -90 and rises through 90 degrees, with the bottom-right corner at offset 45, so its outer points are (0.5, 0), (1, 0), (1, 0.5). The new walk starts at 0 and falls through 90 degrees. The corner is still at offset 45, and the outer points are (1, 0.5), (1, 0), (0.5, 0). There are two triangles either way, with the same pivot and the same covered area. The clockwise quarter starts at 270, meets the bottom-left corner at offset 45 and keeps the order it has now.

The corner vertices deserve attention while I am here. Today a corner is turned into an angle with atan2, kept as an offset, and then turned back into a point through Exit, so it passes through a round of trigonometry and can miss the true corner by a rounding step. If each cut carries its uv along with its offset, a corner cut can store k itself, and the vertex is exactly the picture's corner. Only the two ends of the wedge still need Exit.

That also bounds the storage. There are two ends and at most four corners, so six entries always suffice, and when the pivot is itself a corner the length check skips it. A plain array of six cuts replaces the std::vector that is allocated for each radial fan. The sort compares offsets only, and the existing tolerance of 1e-4 degrees at both ends keeps a corner from duplicating an end point.

Some numeric details need care. The offset is now from minus the corner's angle, which can be negative, for example with a small counter-clockwise fill whose low is -90. The step that adds 360 after fmod therefore has to stay. The lower end is from - sweep, which may differ from low by a rounding step, but Exit clamps its result to the unit square, so the point cannot leave the picture. Angles may now exceed 360 in the Radial360 case, up to 540, and that is harmless for sine and cosine.

Callers see one difference beyond rounding: the vertices of counter-clockwise radial fills arrive in the opposite order. The public header promises whole triangles of three vertices and says nothing about winding, and the signature does not change. A check that sums absolute areas or looks at bounds gets the same answer. The comment at the top of the file should state the clockwise rule, and should place it in the unit square, because a mirrored box flips rectangles and fans alike on screen.

A test should run each radial method over all four origins, both directions and a few amounts such as 0.1, 0.5 and 0.9, and check that every triangle has a negative cross product in uv. It should also compare the total uv area for both directions at the same amount in a symmetric case, such as Radial360. Finally, a counter-clockwise Radial360 quarter from origin 0 should contain a vertex whose uv equals (1, 0) exactly.

@@ -2,7 +2,8 @@
  * Turns an image item into triangles by working in the unit square of picture coordinates and
  * mapping the result onto the item's box. A whole picture or a straight fill becomes one
  * rectangle, and a radial fill becomes a fan around a pivot. Positions follow the box's own edges,
- * so a rotated box needs no special case.
+ * so a rotated box needs no special case. Every triangle is clockwise in the unit square (u right,
+ * v up), whichever way a fill turns, so a renderer can cull back faces.
  */
 #include "engine/ui/UiFill.h"
 
@@ -15,6 +16,18 @@
   Vec2 origin, du, dv;  // P(u, v) = origin + u * du + v * dv
   UiVertex At(Vec2 uv) const { return {origin + uv.x * du + uv.y * dv, uv}; }
 };
+
+// A radial fill at full amount. Each fill origin has a pivot and the angle its turn rises from;
+// `full` is the size of the turn in degrees.
+struct Radial {
+  Vec2 centres[4];
+  float low[4];
+  float full;
+};
+const Radial kRadial90{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, -90, 180, 90}, 90};
+const Radial kRadial180{{{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}, {0, -90, 180, 90}, 180};
+// From the bottom, right, top, left.
+const Radial kRadial360{{Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f)}, {-90, 0, 90, 180}, 360};
 
 void AddRect(const Quad& q, Vec2 lo, Vec2 hi, std::vector<UiVertex>& out) {
   const UiVertex a = q.At(lo), b = q.At({lo.x, hi.y}), c = q.At(hi), d = q.At({hi.x, lo.y});
@@ -38,27 +51,38 @@
   return glm::clamp(c + d * best, Vec2(0), Vec2(1));
 }
 
-// Angles in `ts` are offsets from `start` along `dir`. Corners inside the sweep become extra cuts,
-// so no triangle slices across one. From the middle with start -90, dir -1 and sweep 90, the
-// bottom-left corner falls at 45, giving cuts 0, 45, 90 and two triangles.
-void AddFan(const Quad& q, Vec2 centre, float start, float sweep, float dir, std::vector<UiVertex>& out) {
-  std::vector<float> ts{0.0f, sweep};
+// Adds the part of a radial fill that amount `a` shows. A clockwise fill covers the upper end of
+// its turn and a counter-clockwise one the lower end, but both are walked clockwise, down from
+// `from`: Radial90 with origin 0 at half amount runs from 90 to 45, or from 45 to 0.
+//
+// Cuts are offsets down from `from`. Corners inside the sweep become extra cuts, so no triangle
+// slices across one. From the middle with from 270 and sweep 90, the bottom-left corner falls at
+// 45, giving cuts 0, 45, 90 and two triangles.
+void AddFan(const Quad& q, const Radial& r, int origin, float a, bool clockwise, std::vector<UiVertex>& out) {
+  const Vec2 centre = r.centres[origin];
+  const float sweep = r.full * a;
+  const float from = r.low[origin] + (clockwise ? r.full : sweep);
+  struct Cut {
+    float offset;
+    Vec2 uv;  // where the cut meets the edge of the square
+  };
+  // Room for both ends and all four corners.
+  Cut cuts[6] = {{0.0f, Exit(centre, from)}, {sweep, Exit(centre, from - sweep)}};
+  size_t count = 2;
   const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (Vec2 k : corners) {
     const Vec2 v = k - centre;
     if (glm::length(v) < 1e-6f) continue;
     // fmod keeps the sign of its first argument, so a negative offset is moved up into 0..360
     // before the comparison.
-    float t = std::fmod((std::atan2(v.y, v.x) * kRad2Deg - start) * dir, 360.0f);
+    float t = std::fmod(from - std::atan2(v.y, v.x) * kRad2Deg, 360.0f);
     if (t < 0) t += 360.0f;
-    if (t > 1e-4f && t < sweep - 1e-4f) ts.push_back(t);
+    if (t > 1e-4f && t < sweep - 1e-4f) cuts[count++] = {t, k};
   }
-  std::sort(ts.begin(), ts.end());
+  std::sort(cuts, cuts + count, [](const Cut& x, const Cut& y) { return x.offset < y.offset; });
   const UiVertex c = q.At(centre);
-  for (size_t i = 0; i + 1 < ts.size(); ++i) {
-    const UiVertex a = q.At(Exit(centre, start + dir * ts[i]));
-    const UiVertex b = q.At(Exit(centre, start + dir * ts[i + 1]));
-    out.insert(out.end(), {c, a, b});
+  for (size_t i = 0; i + 1 < count; ++i) {
+    out.insert(out.end(), {c, q.At(cuts[i].uv), q.At(cuts[i + 1].uv)});
   }
 }
 }  // namespace
@@ -73,7 +97,6 @@
   }
   if (a <= 0) return;
   const int origin = std::clamp(item.fillOrigin, 0, 3);
-  const float dir = item.fillClockwise ? -1.0f : 1.0f;  // clockwise turns towards lower angles
   switch (item.fillMethod) {
     case FillMethod::Horizontal:
       if (origin % 2 == 0)
@@ -87,28 +110,15 @@
       else
         AddRect(q, Vec2(0, 1 - a), Vec2(1), out);
       return;
-    case FillMethod::Radial90: {
-      // Pivot corner and the lower end of its quarter turn into the box.
-      const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      const float low[4] = {0, -90, 180, 90};
-      // A clockwise fill starts at the upper end of the quarter: origin 0 at half amount runs from
-      // 90 down to 45.
-      const float start = item.fillClockwise ? low[origin] + 90 : low[origin];
-      AddFan(q, centres[origin], start, 90 * a, dir, out);
+    case FillMethod::Radial90:
+      AddFan(q, kRadial90, origin, a, item.fillClockwise, out);
       return;
-    }
-    case FillMethod::Radial180: {
-      const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      const float low[4] = {0, -90, 180, 90};
-      const float start = item.fillClockwise ? low[origin] + 180 : low[origin];
-      AddFan(q, centres[origin], start, 180 * a, dir, out);
+    case FillMethod::Radial180:
+      AddFan(q, kRadial180, origin, a, item.fillClockwise, out);
       return;
-    }
-    case FillMethod::Radial360: {
-      const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      AddFan(q, Vec2(0.5f), starts[origin], 360 * a, dir, out);
+    case FillMethod::Radial360:
+      AddFan(q, kRadial360, origin, a, item.fillClockwise, out);
       return;
-    }
   }
 }
 
